The tests of ConfigurationManager never install a script object, although the program hands one over and relies on the manager to keep it. Nothing pins how long the manager holds it, what the initializer then reports, or how compile options travel to the owner's hook. The type declaration test also ignores which script object its hook receives, so a wrong pointer would pass. Please cover the script object's lifetime (replacement, removal, destruction of the manager), the forwarding of both compile flags, and the object handed to the declaration hook. Existing checks must stay.

The type declaration test is where the gap shows. Its `declare` hook has an unnamed `PascalWrapper*` parameter, so the lambda collects the documents and drops the pointer that came with each. The checks after it count one document for one call and compare that document's `writtenKeys()`. Which script object the document was meant for is never looked at, although handing it to the right one is the point of the hook.

A concrete case makes this clear. Suppose `initTypes` is called with a non-null script but passes `nullptr` on to the hook. Under the present lines `declared.size()` is still 1, the keys still match, and the test passes. If the pointer is recorded as well, the recorded value is `nullptr`, the expected value is the address passed in, and the comparison fails as it should.

The second gap is the manager's own part. `setScriptObject` takes a `std::shared_ptr<PascalWrapper>`, and the manager keeps that pointer as owner while `scriptObject()` returns the raw address. The contract therefore has two halves: the address that is reported and the lifetime that is held. A manager that stored only the raw pointer would report the right address and leave the program with a dangling one.

The third gap is `setCompileOptions`. In PascalWrapperInitializerCM it calls the `compileOptions` hook only when there is both a script and a hook, and it passes two adjacent `bool` arguments. Two flags of the same type are easily swapped without any complaint from the compiler, so a test has to use values that tell them apart.

All three need an object to pass around. The present test takes the address of a local `int` and casts it, which is enough for one call but not for ownership, because a local variable has no shared lifetime. I want one fixture function that returns a `std::shared_ptr<PascalWrapper>`, so that the same fake serves the ownership test, the compile option test and the declaration test.

For that function I choose the aliasing constructor of `shared_ptr`. A `std::make_shared<int>(0)` owns the storage, and the returned pointer shares its control block while holding the cast address. When the last reference goes, an `int` is destroyed and `PascalWrapper` is never touched. A `shared_ptr` built from the cast address with a custom deleter would also work, but it needs a deleter that remembers the real type, which is more to get wrong.

Constructing a real `PascalWrapper` is not a sensible alternative. The compiler lives above this library, and these headers only declare the class, so the test would need a dependency that the tested code does not have. The rule already written beside the local `int`, that nothing may dereference the address, moves to the function and applies to each of its users.

Lifetime is best observed with `std::weak_ptr`, because it sees the object without prolonging it. I move the first fake into the manager, so the test keeps no reference of its own. At that point `first.expired()` is false, and only the manager can be the reason. `manager->scriptObject()` has to equal the address that was noted before the move.

Replacement comes next. After a second fake is installed, `first.expired()` becomes true and `scriptObject()` gives the second address. The second fake is created while the first is still alive, so the two addresses cannot coincide through reuse of freed memory. That matters, because otherwise a manager that kept the old raw pointer could pass by luck.

Removal and destruction complete the cycle. Installing `nullptr` releases the second fake and brings `scriptObject()` back to null, once the test has dropped its own copy and seen that the fake is still alive. A third fake is then installed and the manager is reset, after which `third.expired()` must be true. The fixture's `manager` is a `std::unique_ptr`, so resetting it inside the test is safe as long as nothing uses it afterwards.

I also ask `manager->initializer()->scriptObject()` after each of the first three steps. The initializer holds a pointer to the manager and no script object of its own, so it probably just forwards the question. Checking it after replacement and removal as well as after installation guards against an initializer that remembers its first answer.

For the compile options I call through `PascalWrapperInitializer*`, so the test goes through the virtual function as well as the hook. The test sets the hook to `nullptr` explicitly and calls once with a script, since calling an empty `std::function` would throw and fail the test. Setting it explicitly avoids assuming what the manager's construction leaves there. With the hook set, a call with a null script must record nothing.

Then come two calls with a script: first `true, false`, then `false, true`. The recorded entries must be `program` true with `forbidExternal` false, followed by the reverse. If the two arguments were swapped, the first entry would read false and true, and both of its flag checks would fail. A single call with `true, true` would not notice this. Each entry also keeps the script pointer, for the same reason as in the declaration hook.

The rest is small. The test names `std::shared_ptr`, `std::weak_ptr` and `std::move`, so `<memory>` and `<utility>` are included directly. The opening comment gains a sentence that says the script object here is a fake. The declaration test keeps its null call, its count of one and its key comparison, and gains only the comparison of the receiver. All of this changes the tests alone, so nothing that uses the manager behaves differently.

@@ -6,6 +6,8 @@
  * refreshes are coalesced and run from the event loop, so several tests wait for them before going
  * on. Flags and results live as long as their manager, so a check that needs clean flags after
  * earlier edits builds a second manager over the same directory.
+ * The script object is the program's to install. The tests that need one use a fake, of which only
+ * the address and the lifetime mean anything.
  */
 #include "ShippedManager.h"
 
@@ -27,6 +29,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,15 @@
     QModelIndex indexOf(CommonTreeModel* model, ConfigurationItem* item, int column = 0) const
     {
         return model->indexFromItem(item, column);
+    }
+
+    // A fake script object. An int owns the storage and the returned pointer shares its lifetime,
+    // so releasing the last reference never touches a PascalWrapper. Only the address may be used;
+    // nothing may dereference it.
+    static std::shared_ptr<PascalWrapper> fakeScript()
+    {
+        const auto owner = std::make_shared<int>(0);
+        return std::shared_ptr<PascalWrapper>(owner, reinterpret_cast<PascalWrapper*>(owner.get()));
     }
 
     QTemporaryDir data;
@@ -290,6 +304,42 @@
     EXPECT_FALSE(manager->validateModels(false, false));
 }
 
+TEST_F(ManagerObject, ScriptObjectIsKeptUntilItIsReplacedOrTheManagerGoes)
+{
+    // The weak pointers watch the fakes without keeping them alive.
+    std::shared_ptr<PascalWrapper> script = fakeScript();
+    PascalWrapper* const address = script.get();
+    const std::weak_ptr<PascalWrapper> first = script;
+    // Moved in, so from here on only the manager can keep the fake alive.
+    manager->setScriptObject(std::move(script));
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(manager->scriptObject(), address);
+    EXPECT_EQ(manager->initializer()->scriptObject(), address);
+
+    // The second fake is made while the first still lives, so their addresses differ.
+    script = fakeScript();
+    const std::weak_ptr<PascalWrapper> second = script;
+    manager->setScriptObject(script);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(manager->scriptObject(), script.get());
+    EXPECT_EQ(manager->initializer()->scriptObject(), script.get());
+
+    // Installing null removes the script object.
+    script.reset();
+    EXPECT_FALSE(second.expired());
+    manager->setScriptObject(nullptr);
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(manager->scriptObject(), nullptr);
+    EXPECT_EQ(manager->initializer()->scriptObject(), nullptr);
+
+    script = fakeScript();
+    const std::weak_ptr<PascalWrapper> third = script;
+    manager->setScriptObject(std::move(script));
+    EXPECT_FALSE(third.expired());
+    manager.reset();
+    EXPECT_TRUE(third.expired());
+}
+
 TEST_F(ManagerObject, ScriptLookupsGoThroughTheScriptLibrary)
 {
     PascalWrapperInitializer* initializer = manager->initializer();
@@ -301,6 +351,42 @@
     EXPECT_TRUE(initializer->scriptsByIds({"a"}).isEmpty());
     EXPECT_EQ(initializer->libraryTitles(nullptr).kind, ExtQVariant::Map);
     EXPECT_TRUE(manager->scriptLibrary()->loadScripts(data.path()));
+}
+
+TEST_F(ManagerObject, CompileOptionsReachTheHookOnlyWithAScriptObject)
+{
+    // The calls go through the base class, the hook is set on the derived one.
+    PascalWrapperInitializer* initializer = manager->initializer();
+    auto* cm = static_cast<PascalWrapperInitializerCM*>(initializer);
+    const std::shared_ptr<PascalWrapper> script = fakeScript();
+
+    // Without a hook the call does nothing; calling an empty std::function would throw.
+    cm->compileOptions = nullptr;
+    initializer->setCompileOptions(script.get(), true, true);
+
+    struct Options
+    {
+        PascalWrapper* script;
+        bool program;
+        bool forbidExternal;
+    };
+    QList<Options> calls;
+    cm->compileOptions = [&calls](PascalWrapper* target, bool program, bool forbidExternal) {
+        calls << Options{target, program, forbidExternal};
+    };
+    initializer->setCompileOptions(nullptr, true, true);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The two flags differ in each call, so swapped arguments would show.
+    initializer->setCompileOptions(script.get(), true, false);
+    initializer->setCompileOptions(script.get(), false, true);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).script, script.get());
+    EXPECT_TRUE(calls.at(0).program);
+    EXPECT_FALSE(calls.at(0).forbidExternal);
+    EXPECT_EQ(calls.at(1).script, script.get());
+    EXPECT_FALSE(calls.at(1).program);
+    EXPECT_TRUE(calls.at(1).forbidExternal);
 }
 
 TEST_F(ManagerObject, TypeDeclarationsOfAnItem)
@@ -326,17 +412,20 @@
     // The declarations reach the script object through the hook, and only
     // when there is a script object.
     auto* cm = static_cast<PascalWrapperInitializerCM*>(manager->initializer());
+    QList<PascalWrapper*> receivers;
     QList<ExtQVariant> declared;
-    // The hook replaces what would be done with the script object and only collects the documents,
-    // so the test can count the calls.
-    cm->declare = [&declared](PascalWrapper*, const ExtQVariant& document) { declared << document; };
+    // The hook replaces what would be done with the script object and only collects the documents
+    // and the object each is meant for, so the test can count the calls.
+    cm->declare = [&receivers, &declared](PascalWrapper* target, const ExtQVariant& document) {
+        receivers << target;
+        declared << document;
+    };
     cm->initTypes(nullptr, node, {});
     EXPECT_TRUE(declared.isEmpty());
-    // The address of this int stands in for a script object. Only its being non-null matters, and
-    // nothing may dereference it as a PascalWrapper.
-    int stand = 0;
-    cm->initTypes(reinterpret_cast<PascalWrapper*>(&stand), node, {});
+    const std::shared_ptr<PascalWrapper> script = fakeScript();
+    cm->initTypes(script.get(), node, {});
     ASSERT_EQ(declared.size(), 1);
+    EXPECT_EQ(receivers.first(), script.get());
     EXPECT_EQ(declared.first().writtenKeys(), declarations.writtenKeys());
 }
 
